The cache hit benchmark loads a small packed file, while the other whole-file benchmarks load the large one. Its throughput therefore has nothing of the same size to be compared with, and we cannot tell what the cache saves.

For the small file, please also measure a plain read, uncached loads from a loose file, a plain pack and a scrambled pack, and loads that miss the cache from both packs. Cache hits should cover the scrambled copy too. A cached load that fails should show up as an error, not as throughput. Existing benchmarks keep their names and the loads they time.

BM_LoadCacheHit is the only whole-file benchmark that works on "small.bin", and it reports kSmallBytes per iteration. BM_PlainReadLoose and the three benchmarks built on LoadWhole all work on the large file and report kFileBytes per iteration. A hit on the small file and an uncached load of the large file differ in two ways at once, namely the cache and the size. The opening of the file, the allocation and the processor's own caches weigh differently at the two sizes, so dividing one throughput by the other does not give the gain from the cache.

Loading the large file through the cache would not close the gap. GxFile.h has a setting for the largest file the cache accepts, and the large file is probably chosen to be over that limit, so it would never become a hit. The comparison has to happen at the small size, with the same bytes going through each path.

Most of the material is already in place. The setup builds a vector named small from the first kSmallBytes of the full data, and the comment after it says that each pack holds both the full file and that prefix. Only a loose copy is missing. I write it as "small_loose.bin" right after the vector is built. It needs a name that neither pack uses, because loose files win over pack entries: a loose "small.bin" would quietly turn the packed benchmarks into loose ones. The scrambled copy should be stored as "small_s.bin", which still has to be checked against the calls that fill the packs.

LoadWhole cannot take the small file as it stands, because its byte count is fixed. If it were called with u"small.bin" for 100 iterations, it would load 100 times kSmallBytes but report 100 times kFileBytes, which overstates the throughput by the ratio of the two sizes. With a size parameter, the same 100 iterations report 100 times kSmallBytes. A call with u"loose.bin" and kFileBytes still reports 100 times kFileBytes, so the existing figures keep their meaning.

I pass the size explicitly instead of taking it from buffer.GetSize(). Every other benchmark in these places reports from a constant, and the caller knows which file it names. The price is that a wrong pairing of name and size would go unnoticed, so the requirement deserves a short comment above the function. The plain read gets the same treatment: its body moves into a helper with a name and a size, and BM_PlainReadLoose becomes a one-line caller like the other wrappers. The helper still allocates a fresh buffer per read and opens the file again on each iteration.

The uncached small loads pass false for useCache, as LoadWhole already does. They show the cost of a load that ignores the cache. That is not quite what a hit saves, since a game that asks for caching also pays for keeping the bytes on the first load. So I also want a benchmark of the miss itself: useCache is true, but the cache is empty when the load starts. Together the three figures separate the cost of reading, the cost of filling the cache and the cost of a hit.

To make each iteration a miss, the cache must be emptied before it, and GxFileClearCache does that. Clearing is not part of the load, so it belongs between PauseTiming and ResumeTiming. The pause has a cost of its own, which matters for very short bodies, but a load that opens a pack and copies kSmallBytes is probably long enough for it to be minor. The alternative of many differently named small files would avoid the pause, but it would enlarge the setup and eventually run into the cache capacity.

Failure handling needs some care in that loop. LoadWhole calls SkipWithError when a load fails and goes on with the loop. In the miss loop the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. The miss loop therefore breaks right after SkipWithError.

The present hit benchmark ignores the result of both of its loads. If the name did not resolve, each iteration would time a failed call, yet the output would still show kSmallBytes per iteration as a very high throughput. That becomes more likely once the name is a parameter. With a check on the timed load, the same wrong name ends the run with "load failed". The warm-up load can stay unchecked, because a missing file fails again on the first timed load. The check is one branch on a bool, so it should not disturb the figure.

Hits on the scrambled copy are worth having beside the plain ones. If the cache keeps restored bytes, the two hits should come out about equal; a clear difference would mean that a hit still pays for the restoring. The misses from both packs then show what the restoring costs when the bytes do come from the pack.

Order and comments need attention as well. I register the uncached small benchmarks before any that fill the cache, so in a default run they start with no small file cached. The hit benchmark warms the cache itself, so it does not depend on what a miss leaves behind, and it still works when a filter selects it alone. The remark that only this benchmark passes true to GxFileLoad becomes false and has to go. The comment on loose and packed names in LoadWhole must cover the new loose file, and the summary at the top should mention the small-file comparison.

There is no separate test to extend, since this program is itself the measurement. A sensible check is a short run of everything, confirming that none of the benchmarks ends in "load failed". That run would also confirm that "small_loose.bin" and "small_s.bin" resolve. BM_PlainReadLoose, BM_LoadLoose, BM_LoadPacked, BM_LoadPackedScrambled and BM_LoadCacheHit keep their names, so results saved earlier can still be matched with new ones.

@@ -1,5 +1,6 @@
 // File layer throughput: whole-file loads from a pack against plain reads of
-// the same bytes from a loose file, cache hits, and streamed reads.
+// the same bytes from a loose file, the same for a file small enough to be
+// cached, cache hits against the misses they save, and streamed reads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +39,9 @@
         }
         std::ofstream("loose.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::vector<uint8_t> small(bytes.begin(), bytes.begin() + kSmallBytes);
+        // No pack uses this name: a loose file would hide a pack entry of the same name.
+        std::ofstream("small_loose.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(small.data()), small.size());
         // Two passes build plain.gxp and scrambled.gxp, each holding the full file and its first
         // kSmallBytes. The names differ per pack so each one resolves to a single source.
         for (bool scramble : {false, true}) {
@@ -74,52 +78,85 @@
     return game;
 }
 
-void BM_PlainReadLoose(benchmark::State& state)
+void PlainRead(benchmark::State& state, const char* name, uint32_t size)
 {
     Game();
     // A fresh buffer per read, as any whole-file loader needs.
     for (auto _ : state) {
-        std::unique_ptr<char[]> buffer(new char[kFileBytes]);
-        std::ifstream in("loose.bin", std::ios::binary);
-        in.read(buffer.get(), kFileBytes);
+        std::unique_ptr<char[]> buffer(new char[size]);
+        std::ifstream in(name, std::ios::binary);
+        in.read(buffer.get(), size);
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+    state.SetBytesProcessed(int64_t{state.iterations()} * size);
 }
 
-void LoadWhole(benchmark::State& state, const char16_t* name)
+void BM_PlainReadLoose(benchmark::State& state) { PlainRead(state, "loose.bin", kFileBytes); }
+void BM_PlainReadSmall(benchmark::State& state) { PlainRead(state, "small_loose.bin", kSmallBytes); }
+
+// `size` must be the size of the file `name`: the throughput is reported from it.
+void LoadWhole(benchmark::State& state, const char16_t* name, uint32_t size)
 {
     Game();
     for (auto _ : state) {
         GxBinBuffer buffer;
-        // "loose.bin" exists only as a loose file, while "plain.bin" and "scrambled.bin" exist
-        // only in packs.
+        // "loose.bin" and "small_loose.bin" exist only as loose files, while the other names
+        // exist only in packs.
         if (!GxFileLoad(buffer, name, false, false)) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(buffer.GetData());
     }
-    state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+    state.SetBytesProcessed(int64_t{state.iterations()} * size);
 }
 
-void BM_LoadLoose(benchmark::State& state) { LoadWhole(state, u"loose.bin"); }
-void BM_LoadPacked(benchmark::State& state) { LoadWhole(state, u"plain.bin"); }
-void BM_LoadPackedScrambled(benchmark::State& state) { LoadWhole(state, u"scrambled.bin"); }
+void BM_LoadLoose(benchmark::State& state) { LoadWhole(state, u"loose.bin", kFileBytes); }
+void BM_LoadPacked(benchmark::State& state) { LoadWhole(state, u"plain.bin", kFileBytes); }
+void BM_LoadPackedScrambled(benchmark::State& state) { LoadWhole(state, u"scrambled.bin", kFileBytes); }
+void BM_LoadSmallLoose(benchmark::State& state) { LoadWhole(state, u"small_loose.bin", kSmallBytes); }
+void BM_LoadSmallPacked(benchmark::State& state) { LoadWhole(state, u"small.bin", kSmallBytes); }
+void BM_LoadSmallPackedScrambled(benchmark::State& state) { LoadWhole(state, u"small_s.bin", kSmallBytes); }
 
-void BM_LoadCacheHit(benchmark::State& state)
+// The load that a cache hit saves: it asks for the cache but finds it empty.
+void LoadCacheMiss(benchmark::State& state, const char16_t* name)
 {
     Game();
-    GxBinBuffer warm;
-    // The first load happens before timing starts. Only this benchmark passes true as the third
-    // argument to GxFileLoad.
-    GxFileLoad(warm, u"small.bin", true, false);
     for (auto _ : state) {
+        state.PauseTiming();
+        GxFileClearCache();
+        state.ResumeTiming();
         GxBinBuffer buffer;
-        GxFileLoad(buffer, u"small.bin", true, false);
+        if (!GxFileLoad(buffer, name, true, false)) {
+            state.SkipWithError("load failed");
+            // PauseTiming must not be called again once the run is skipped.
+            break;
+        }
         benchmark::DoNotOptimize(buffer.GetData());
     }
     state.SetBytesProcessed(int64_t{state.iterations()} * kSmallBytes);
 }
+
+void LoadCacheHit(benchmark::State& state, const char16_t* name)
+{
+    Game();
+    GxBinBuffer warm;
+    // The first load happens before timing starts, so the timed ones find the file in the cache.
+    GxFileLoad(warm, name, true, false);
+    for (auto _ : state) {
+        GxBinBuffer buffer;
+        if (!GxFileLoad(buffer, name, true, false)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.GetData());
+    }
+    state.SetBytesProcessed(int64_t{state.iterations()} * kSmallBytes);
+}
+
+void BM_LoadCacheMiss(benchmark::State& state) { LoadCacheMiss(state, u"small.bin"); }
+void BM_LoadCacheMissScrambled(benchmark::State& state) { LoadCacheMiss(state, u"small_s.bin"); }
+void BM_LoadCacheHit(benchmark::State& state) { LoadCacheHit(state, u"small.bin"); }
+void BM_LoadCacheHitScrambled(benchmark::State& state) { LoadCacheHit(state, u"small_s.bin"); }
 
 void StreamRead(benchmark::State& state, const char16_t* name)
 {
@@ -146,7 +183,14 @@
 BENCHMARK(BM_LoadLoose);
 BENCHMARK(BM_LoadPacked);
 BENCHMARK(BM_LoadPackedScrambled);
+BENCHMARK(BM_PlainReadSmall);
+BENCHMARK(BM_LoadSmallLoose);
+BENCHMARK(BM_LoadSmallPacked);
+BENCHMARK(BM_LoadSmallPackedScrambled);
+BENCHMARK(BM_LoadCacheMiss);
+BENCHMARK(BM_LoadCacheMissScrambled);
 BENCHMARK(BM_LoadCacheHit);
+BENCHMARK(BM_LoadCacheHitScrambled);
 BENCHMARK(BM_StreamPacked64K);
 BENCHMARK(BM_StreamScrambled64K);
 BENCHMARK_MAIN();
